Printing a large GIF blocks the program. The whole picture is converted and handed to the printer in one step, while other pixel pictures go in bands of rows so that the message loop can run in between. A picture with alpha that is drawn whole onto a printer also gets a full composited copy first, although it is then sent in bands.

Large GIFs should be printed in bands too, with a band count that matches what is drawn. Alpha should need only one band's composited copy at a time. Drawing on a display must look as it does today.

The printing code already works in bands, but not for every format. `StretchDib` cuts a picture into groups of rows and stretches each group onto its share of the area, and a caller can ask for one band by number or for all of them through `allBands`. Two branches of `DrawPixels` do not really follow that scheme: the GIF branch and the alpha branch.

The GIF branch ignores bands. `DrawPixels` returns at once when `band > 0`; otherwise it builds one bitmap of the full picture with `CreateDIBitmap` and copies it with a single `StretchBlt`. `RenderBandCount` is consistent with that, because it returns 1 for an `Indexed8` picture of `Kind::Gif` whatever its size. A print job that returns to the message loop between bands therefore has no point at which to do so while a GIF is being printed.

The alpha branch has a different gap. For a numbered band it copies only that band's rows into `part` and composites those. For `allBands` it calls `CompositeOver` on the whole image and only then lets `StretchDib` cut the result into bands. On a printer, the full-size opaque copy exists for no reason, since each `StretchDIBits` call reads only a few rows of it.

Both gaps come from where the splitting happens. `StretchDib` owns the loop, so anything that has to be prepared per band must either happen before the loop for the whole picture or repeat the loop's arithmetic. The alpha branch does repeat it: the `top` and `bottom` formulas appear there a second time, and `part` is then passed back in with `allBands`. A third copy of that arithmetic for GIFs would work, but all three copies would then have to stay in agreement.

I would rather turn this inside out. `DrawPixels` becomes the one place that splits the picture, and it passes a small `Band` value to a new `DrawBand`, which holds the switch over formats. A `Band` carries the first row, the number of rows and the part of the target area that those rows cover. `StretchDib` and `StretchBitmap` then draw exactly one band and no longer need to know that there are others.

The simplest alternative for GIFs is to send them through `StretchDib` as 8-bit DIBs, as the other palette pictures go. I decide against it, because the existing comment says that GIF colours are settled in a bitmap of the target's own format, and bypassing that could change printed colours. It is safer to keep `CreateDIBitmap` and `StretchBlt` and to give them the rows of one band. For that, `DescribeDib` takes the row count as a parameter, so the header describes the band and the bits pointer is `image.Row(band.first)`.

The size of a GIF band needs some thought. `printerBandBytes` is 1,048,576 bytes and is meant to limit what one call hands to the driver. A GIF has 8 bits per pixel in memory, but the driver receives the converted bitmap, which is probably 24 or 32 bits per pixel on a colour printer. Counting 8 bits would make the bands up to four times too large, so `BitsPerPixel` takes the kind as well and answers 32 for GIF palette pictures. On a printer with fewer bits the bands are merely smaller than they have to be.

The count and the drawing must use the same figure, or a job would stop early or ask for bands that do not exist. `RenderBandCount` and `DrawPixels` therefore both call `BandRows` with `BitsPerPixel(kind, format)`. This matters especially in the page-printing code, which asks for a count from a kind, format and size as well as from decoded pixels. Both questions get the same answer, because besides the DC only kind, format, width and height enter into it.

Take a GIF of 2000 × 1500 printed onto an area 3000 units high that starts at y = 100. Today `RenderBandCount` returns 1, and band 0 converts and stretches all 3,000,000 pixels. With the new lines a row counts as 8000 bytes, so a band holds 131 rows and the count is 12. Band 0 covers y from 100 to 362. Band 11 holds the remaining 59 rows, from row 1441 on, and covers y from 2982 to 3100. A GIF of 200 × 100 counts 800 bytes a row, fits in one band and still gives 1.

For alpha, take a picture of 3000 × 2000 drawn whole onto a printer. Today `CompositeOver` produces 24,000,000 bytes, which `StretchDib` then sends in 23 bands of up to 87 rows. With the new lines the same 23 bands go out with the same rows and the same target rectangles, but each one composites at most 1,044,000 bytes and frees them before the next. The source rows of the band are copied into `part` as well, which costs about as much again. When the band is the whole picture, `CompositeRows` skips that copy and composites the image directly.

Drawing on a display should not change. `BandRows` probably gives the full height for anything that is not a printer, which still has to be checked, and then `DrawPixels` makes one pass with `first` at 0 and the rectangle equal to the requested area. The GIF branch passes the same pointer and size to `CreateDIBitmap` as before, and the alpha branch composites the whole image in one go. The painters that call `RenderImage` and `RenderPicture` for windows need no change.

At the edges, every boundary between bands comes from one formula on the row number, in 64-bit arithmetic, and the lower edge of one band is the upper edge of the next. The bands therefore meet without a gap or an overlap. A band number beyond the last one matches nothing in the loop and draws nothing, for GIFs as for the rest. A large GIF does change in one respect: when it is resized in a smoothing stretch mode, rows on either side of a band boundary are no longer blended with each other. The other formats already accept that on a printer.

Callers see one difference, namely that `RenderBandCount` can exceed 1 for a large GIF on a printer, and that `RenderImageBand` and `RenderPictureBand` then draw only the requested part of it. A caller that drew only band 0 of a GIF would now lose the rest. The page code takes its count from `RenderBandCount` for whatever kind it holds, so it probably handles this already, but its loop is worth checking.

Tests should pin down that a large GIF has more than one band on a printer DC and exactly one on a memory DC, and that a small GIF has one band on both. Drawing all the bands of a GIF one by one should give the same pixels as `RenderImage` on the same DC, because both go through the same loop. The same comparison for a picture with alpha would guard the compositing per band.

@@ -21,12 +21,12 @@
     const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
-// The image's rows as Windows reads a top-down DIB (a negative height).
-DibHeader DescribeDib(const Image& image, WORD bitCount) {
+// That many of the image's rows as Windows reads a top-down DIB (a negative height).
+DibHeader DescribeDib(const Image& image, WORD bitCount, int rows) {
     DibHeader dib;
     dib.header.biSize = sizeof dib.header;
     dib.header.biWidth = image.width;
-    dib.header.biHeight = -image.height;
+    dib.header.biHeight = -rows;
     dib.header.biPlanes = 1;
     dib.header.biBitCount = bitCount;
     dib.header.biCompression = BI_RGB;
@@ -74,6 +74,13 @@
     int x, y, width, height;
 };
 
+// Rows of a picture that are drawn in one call, and the share of the area they are stretched onto.
+struct Band {
+    int first;
+    int rows;
+    Area to;
+};
+
 bool IsPrinter(HDC dc) {
     const int technology = GetDeviceCaps(dc, TECHNOLOGY);
     return technology == DT_RASPRINTER || technology == DT_PLOTTER;
@@ -85,7 +92,10 @@
 // megabyte: bands of a megabyte keep the message loop answering between steps.
 constexpr std::size_t printerBandBytes = 1u * 1024 * 1024;
 
-WORD BitsPerPixel(PixelFormat format) {
+// The bits a pixel takes in what one call hands the driver. A GIF is handed over as a bitmap of
+// the printer's own format, not as palette indices: it is counted at the most that can take.
+WORD BitsPerPixel(Kind kind, PixelFormat format) {
+    if (kind == Kind::Gif && format == PixelFormat::Indexed8) return 32;
     switch (format) {
     case PixelFormat::Bgr24: return 24;
     case PixelFormat::Bgra32: return 32;
@@ -106,91 +116,85 @@
         std::max<std::size_t>(1, printerBandBytes / DibRowBytes(width, bitCount)));
 }
 
-int BandRows(HDC dc, const Image& image, WORD bitCount) {
-    return BandRows(dc, image.width, image.height, bitCount);
+// Draws the rows of one band; bits points at the first of them.
+void StretchDib(HDC dc, const Image& image, const void* bits, WORD bitCount, const Band& band,
+                DWORD rop) {
+    const DibHeader dib = DescribeDib(image, bitCount, band.rows);
+    StretchDIBits(dc, band.to.x, band.to.y, band.to.width, band.to.height, 0, 0, image.width,
+                  band.rows, bits, dib.get(), DIB_RGB_COLORS, rop);
+}
+
+// Copies a bitmap of one band's rows, made for the target DC, onto it.
+void StretchBitmap(HDC dc, HBITMAP bitmap, const Image& image, const Band& band, DWORD rop) {
+    ui::MemoryDc source(CreateCompatibleDC(dc));
+    if (!source) return;
+    ui::SelectObjectScope select(source.get(), bitmap);
+    StretchBlt(dc, band.to.x, band.to.y, band.to.width, band.to.height, source.get(), 0, 0,
+               image.width, band.rows, rop);
+}
+
+// The band's rows of a Bgra32 image laid over the background. Each band composites its own rows,
+// so that a large picture on its way to a printer never needs a second copy of its whole size.
+std::vector<std::uint8_t> CompositeRows(const Image& image, const Band& band,
+                                        COLORREF background) {
+    if (band.rows == image.height) return CompositeOver(image, background);
+    Image part;
+    part.width = image.width;
+    part.height = band.rows;
+    part.format = image.format;
+    const auto* first = image.Row(band.first);
+    part.pixels.assign(first, first + image.Stride() * static_cast<std::size_t>(band.rows));
+    return CompositeOver(part, background);
+}
+
+void DrawBand(HDC dc, const Image& image, Kind kind, const Band& band, DWORD rop,
+              COLORREF background) {
+    switch (image.format) {
+    case PixelFormat::Bgr24:
+        StretchDib(dc, image, image.Row(band.first), 24, band, rop);
+        return;
+    case PixelFormat::Bgra32: {
+        const std::vector<std::uint8_t> opaque = CompositeRows(image, band, background);
+        if (!opaque.empty()) StretchDib(dc, image, opaque.data(), 32, band, rop);
+        return;
+    }
+    case PixelFormat::Indexed8: {
+        if (kind != Kind::Gif) {
+            StretchDib(dc, image, image.Row(band.first), 8, band, rop);
+            return;
+        }
+        // GIF colours are settled once, in a bitmap of the target's own format.
+        const DibHeader dib = DescribeDib(image, 8, band.rows);
+        const ui::Bitmap bitmap(CreateDIBitmap(dc, &dib.header, CBM_INIT, image.Row(band.first),
+                                               dib.get(), DIB_RGB_COLORS));
+        if (bitmap) StretchBitmap(dc, bitmap.get(), image, band, rop);
+        return;
+    }
+    case PixelFormat::Mono1:
+        // Drawn with the picture's own two colours: through a monochrome bitmap they would come
+        // from the DC's text and background colours, which on the printer are both white.
+        StretchDib(dc, image, image.Row(band.first), 1, band, rop);
+        return;
+    }
 }
 
 // Draws the rows of one band, or of every band when band is allBands.
 constexpr int allBands = -1;
 
-void StretchDib(HDC dc, const Image& image, const void* bits, WORD bitCount, Area to, DWORD rop,
+void DrawPixels(HDC dc, const Image& image, Kind kind, Area to, DWORD rop, COLORREF background,
                 int band) {
-    DibHeader dib = DescribeDib(image, bitCount);
-    const std::size_t rowBytes = DibRowBytes(image.width, bitCount);
-    const int bandRows = BandRows(dc, image, bitCount);
+    // Neighbouring bands share the edge between them, so that they meet without gap or overlap.
+    const auto edge = [&](int row) {
+        return to.y + static_cast<int>(static_cast<std::int64_t>(to.height) * row / image.height);
+    };
+    const int bandRows =
+        BandRows(dc, image.width, image.height, BitsPerPixel(kind, image.format));
     for (int first = 0; first < image.height; first += bandRows) {
         if (band != allBands && first / bandRows != band) continue;
         const int rows = std::min(bandRows, image.height - first);
-        const int top = to.y + static_cast<int>(static_cast<std::int64_t>(to.height) * first /
-                                                image.height);
-        const int bottom = to.y + static_cast<int>(static_cast<std::int64_t>(to.height) *
-                                                   (first + rows) / image.height);
-        dib.header.biHeight = -rows;
-        StretchDIBits(dc, to.x, top, to.width, bottom - top, 0, 0, image.width, rows,
-                      static_cast<const std::uint8_t*>(bits) + rowBytes * first, dib.get(),
-                      DIB_RGB_COLORS, rop);
-    }
-}
-
-// Copies a bitmap made for the target DC onto it.
-void StretchBitmap(HDC dc, HBITMAP bitmap, const Image& image, Area to, DWORD rop) {
-    ui::MemoryDc source(CreateCompatibleDC(dc));
-    if (!source) return;
-    ui::SelectObjectScope select(source.get(), bitmap);
-    StretchBlt(dc, to.x, to.y, to.width, to.height, source.get(), 0, 0, image.width, image.height,
-               rop);
-}
-
-void DrawPixels(HDC dc, const Image& image, Kind kind, Area to, DWORD rop, COLORREF background,
-                int band) {
-    switch (image.format) {
-    case PixelFormat::Bgr24:
-        StretchDib(dc, image, image.pixels.data(), 24, to, rop, band);
-        return;
-    case PixelFormat::Bgra32: {
-        // Each band lays its own rows over the background: a whole copy of a large picture
-        // would be made again for every band.
-        if (band == allBands) {
-            const std::vector<std::uint8_t> opaque = CompositeOver(image, background);
-            if (!opaque.empty()) StretchDib(dc, image, opaque.data(), 32, to, rop, band);
-            return;
-        }
-        const int rows = BandRows(dc, image, 32);
-        Image part;
-        part.width = image.width;
-        part.format = image.format;
-        part.height = std::min(rows, image.height - band * rows);
-        if (part.height <= 0) return;
-        const auto* first = image.Row(band * rows);
-        part.pixels.assign(first, first + image.Stride() * static_cast<std::size_t>(part.height));
-        const std::vector<std::uint8_t> opaque = CompositeOver(part, background);
-        if (opaque.empty()) return;
-        const int top = to.y + static_cast<int>(static_cast<std::int64_t>(to.height) * band * rows /
-                                                image.height);
-        const int bottom = to.y + static_cast<int>(static_cast<std::int64_t>(to.height) *
-                                                   (band * rows + part.height) / image.height);
-        StretchDib(dc, part, opaque.data(), 32, {to.x, top, to.width, bottom - top}, rop, allBands);
-        return;
-    }
-    case PixelFormat::Indexed8:
-        if (kind != Kind::Gif) {
-            StretchDib(dc, image, image.pixels.data(), 8, to, rop, band);
-            return;
-        }
-        if (band > 0) return;
-        {
-            // GIF colours are settled once, in a bitmap of the target's own format.
-            const DibHeader dib = DescribeDib(image, 8);
-            const ui::Bitmap bitmap(CreateDIBitmap(dc, &dib.header, CBM_INIT, image.pixels.data(),
-                                                   dib.get(), DIB_RGB_COLORS));
-            if (bitmap) StretchBitmap(dc, bitmap.get(), image, to, rop);
-        }
-        return;
-    case PixelFormat::Mono1:
-        // Drawn with the picture's own two colours: through a monochrome bitmap they would come
-        // from the DC's text and background colours, which on the printer are both white.
-        StretchDib(dc, image, image.pixels.data(), 1, to, rop, band);
-        return;
+        const int top = edge(first);
+        const Area share{to.x, top, to.width, edge(first + rows) - top};
+        DrawBand(dc, image, kind, Band{first, rows, share}, rop, background);
     }
 }
 
@@ -241,8 +245,7 @@
 
 int RenderBandCount(HDC dc, Kind kind, PixelFormat format, int width, int height) {
     if (width <= 0 || height <= 0) return 1;
-    if (format == PixelFormat::Indexed8 && kind == Kind::Gif) return 1;
-    const int rows = BandRows(dc, width, height, BitsPerPixel(format));
+    const int rows = BandRows(dc, width, height, BitsPerPixel(kind, format));
     return (height + rows - 1) / rows;
 }
 
